The two ways of reading lines disagree about how long a line may be. ReadLine gives some lines longer than kMaxLineBytes, and refuses one of exactly that length when its CR has been read but its LF has not. ReadLinesInto takes an overlong last line if it has no line end and is one byte over. Whether a file is accepted should not depend on the call used or on how its bytes arrive. Both calls should give every line whose text fits in kMaxLineBytes, line end not counted, and refuse every longer one with the existing message.

The limit on a line is one number, kMaxLineBytes, which is 64 KiB or 65536, but the present code compares three different quantities with it. Fill compares everything unread in buffer_. ReadLinesInto compares the text of a finished line in one place, and the bytes of an unfinished line with kMaxLineBytes + 1 in another. ReadLine itself makes no comparison and relies on Fill.

ReadLine is therefore too lenient for finished lines. Suppose buffer_ holds 65536 bytes of one line and no LF. Fill tests whether the size is greater than kMaxLineBytes, which is false, and reads up to kChunk more bytes. If these begin with ten more text bytes and an LF, ReadLine finds the LF, calls Consume and gives out a line of 65546 bytes. ReadLinesInto refuses the same line, because end - begin is over the limit.

ReadLine is also too strict in one case. Suppose a line has exactly 65536 bytes of text and ends in CR LF, and a read stops between the CR and the LF. buffer_ then holds 65537 bytes from the start of that line, so Fill refuses it, although only the CR is over and it belongs to the line end. Had the LF come with the same read, the line would have been given. ReadLinesInto allows for this with its + 1.

That + 1 causes the third disagreement. It applies to any unfinished bytes, not only to those that end in a CR. A last line of 65537 letters without a line end passes the check, the loop breaks at the end of the file, and the code after the loop gives the line out without testing its length again. ReadLine refuses that same line while it is still looking for more bytes.

Both calls matter to callers. The past log is read with ReadLine, while the baseline is read with ReadLinesInto and goes on with ReadLine when the room fills up. One baseline can thus be judged by both rules, and which rule a line meets depends on whether the file grew after it was opened.

I could correct the comparisons where they stand, but the rule would still be written in several places, each with its own treatment of the CR. I prefer one function, CutLine, that looks at the bytes from the start of a line and answers whether there is no line, a whole line, an unfinished line or one that is too long. It works out the length of the text first and compares only that with kMaxLineBytes.

The CR needs three answers. Before an LF it is part of the line end and does not count. At the end of the bytes read so far it may be half of a CR LF, so it does not count yet. At the end of the file it is ordinary text, as it is today, so it does count. CutLine takes an atEnd argument to tell the last two cases apart.

With that, the line of 65546 bytes gets text = 65546 in CutLine, and ReadLine refuses it through RefuseLongLine. For the split CR LF, the 65537 buffered bytes end in a CR, so text is 65536 and the line is only unfinished. ReadLine calls Fill, finds the LF and gives 65536 bytes. The last line of 65537 letters is refused by both calls, and one of 65536 letters is given by both.

In ReadLine I count scanned from the start of the line instead of from the start of buffer_. Fill moves the unread bytes to the front, which changes pos_ but not the distance from pos_, so the search resumes correctly without any adjustment. Fill loses its length check, because ReadLine asks CutLine before each call to it.

ReadLinesInto keeps filled, begin and scanned by hand and repeats the handling of a line after its loop for the last one. I put these positions in a small LineRoom class, and the last line goes through the same branch as the others. The function's contract does not move. It returns true when the callback stops it or the file ends, and false when ReadLine has to give the rest. Lines are still views of the caller's room.

The end of the file needs care there. eof_ may already be true while buffer_ still holds bytes that ReadLine read ahead and that did not fit in the room. Treating the end of the room as the end of the file would then cut a line in two. So atEnd is true only when eof_ is set and buffer_ is empty, and when buffer_ still holds bytes the unfinished bytes go back in front of buffer_.

When the room is full and nothing is read ahead, the present code reads into a separate string to learn whether the file grew. Fill already does such a read of kChunk bytes and sets eof_, so I put the unfinished line in buffer_ and call Fill. If bytes came, the function returns false and ReadLine continues from there. If not, buffer_ is cleared and the loop gives the last line from the room.

Callers can notice a few things. ReadLine now refuses finished lines over the limit that it used to give, and accepts the exact-length line with a split CR LF. ReadLinesInto refuses the last line that is one byte over. In ReadLine, a line that breaks both the length limit and the byte budget is now reported as too long, because the length is tested before Consume, as ReadLinesInto already does. Real logs and baselines should see none of this, since their lines are probably far shorter.

Tests should run both calls over lines of kMaxLineBytes and kMaxLineBytes + 1 bytes, ending in LF, in CR LF and in nothing. A FileIo whose Read returns a few bytes at a time should give the same answers, above all when a read stops between CR and LF. A last line of kMaxLineBytes letters and a lone CR should be refused by both. One more test should fill a small room after ReadLine has read ahead, and check that ReadLinesInto followed by ReadLine gives each line once and in order.

@@ -60,6 +60,71 @@
 void ReleaseFileSlot() {
     gFileOpen = false;
 }
+
+// What bytes read from a file hold of the line that begins them.
+enum class LineState {
+    kNone,        // no line: the file ends here
+    kWhole,       // all of it
+    kUnfinished,  // its beginning, which may still become a line a reader takes
+    kTooLong,     // more text than kMaxLineBytes
+};
+
+struct LineCut {
+    LineState state;
+    size_t text;   // the length of a whole line's text, without its line end
+    size_t whole;  // its length with the line end: the next line begins there
+};
+
+// Cuts the first line off bytes, by the one rule of both ways of reading: a line ends with LF
+// or CR LF, or at the end of the file, and its text takes kMaxLineBytes at most. The first
+// `scanned` bytes are known to hold no LF; atEnd: no byte of the file follows these.
+LineCut CutLine(std::string_view bytes, size_t scanned, bool atEnd) {
+    if (atEnd && bytes.empty()) return {LineState::kNone, 0, 0};
+    const size_t nl = bytes.find('\n', scanned);
+    const bool ended = nl != std::string_view::npos;
+    size_t text = ended ? nl : bytes.size();
+    // A CR before the LF is no text, nor is, so far, one whose LF may still be read. One that
+    // ends the file is.
+    if ((ended || !atEnd) && text > 0 && bytes[text - 1] == '\r') --text;
+    if (text > kMaxLineBytes) return {LineState::kTooLong, 0, 0};
+    if (ended) return {LineState::kWhole, text, nl + 1};
+    if (atEnd) return {LineState::kWhole, text, text};
+    return {LineState::kUnfinished, 0, 0};
+}
+
+// The room a caller gives for the lines of a file, as it fills: the bytes put there so far, and
+// the line in hand among them.
+class LineRoom {
+  public:
+    LineRoom(char* room, size_t size) : room_(room), size_(size) {}
+
+    // Where the next bytes go, and how many still fit.
+    char* end() const { return room_ + filled_; }
+    size_t space() const { return size_ - filled_; }
+    // Counts bytes that were put at end().
+    void Add(size_t bytes) { filled_ += bytes; }
+
+    // The bytes from the beginning of the line in hand on.
+    std::string_view rest() const { return {room_ + begin_, filled_ - begin_}; }
+    // Cuts the line in hand; an unfinished one is searched on from here the next time.
+    LineCut Cut(bool atEnd) {
+        const LineCut cut = CutLine(rest(), scanned_, atEnd);
+        scanned_ = filled_ - begin_;
+        return cut;
+    }
+    // Goes on to the line that begins `whole` bytes further.
+    void Pass(size_t whole) {
+        begin_ += whole;
+        scanned_ = 0;
+    }
+
+  private:
+    char* room_;
+    size_t size_;
+    size_t filled_ = 0;
+    size_t begin_ = 0;    // the first byte of the line in hand
+    size_t scanned_ = 0;  // how many bytes of that line are known to hold no LF
+};
 
 // The drive path of the folder holding drivePath.
 std::string FolderOf(std::string_view drivePath) {
@@ -339,7 +404,6 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    if (buffer_.size() > kMaxLineBytes) RefuseLongLine();
     size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     SystemError error;
@@ -362,61 +426,47 @@
                                const std::function<bool(std::string_view)>& line) {
     // Read in pieces, so that the first lines are given while the rest is still on its way.
     constexpr size_t kPiece = 1 << 20;
+    LineRoom lines(room, size);
     // What ReadLine has read ahead comes first.
-    size_t filled = std::min(buffer_.size() - pos_, size);
-    if (filled > 0) std::memcpy(room, buffer_.data() + pos_, filled);
-    buffer_.erase(0, pos_ + filled);
+    const size_t ahead = std::min(buffer_.size() - pos_, lines.space());
+    if (ahead > 0) std::memcpy(lines.end(), buffer_.data() + pos_, ahead);
+    lines.Add(ahead);
+    buffer_.erase(0, pos_ + ahead);
     pos_ = 0;
-    size_t begin = 0;  // the first byte of the line in hand
-    size_t scanned = 0;
     for (;;) {
-        while (const void* found = filled > scanned
-                                       ? std::memchr(room + scanned, '\n', filled - scanned)
-                                       : nullptr) {
-            const size_t nl = static_cast<size_t>(static_cast<const char*>(found) - room);
-            const size_t end = (nl > begin && room[nl - 1] == '\r') ? nl - 1 : nl;
-            if (end - begin > kMaxLineBytes) RefuseLongLine();
-            Consume(nl + 1 - begin);
-            const size_t first = begin;
-            begin = scanned = nl + 1;
-            if (!line({room + first, end - first})) return true;
-        }
-        scanned = filled;
-        // A line end may still come as a CR LF.
-        if (filled - begin > kMaxLineBytes + 1) RefuseLongLine();
-        if (!buffer_.empty() || eof_) break;
-        SystemError error;
-        if (filled == size) {
+        // What was read ahead and did not fit comes before the end of the file.
+        const bool atEnd = eof_ && buffer_.empty();
+        const LineCut cut = lines.Cut(atEnd);
+        if (cut.state == LineState::kTooLong) RefuseLongLine();
+        if (cut.state == LineState::kNone) return true;
+        if (cut.state == LineState::kWhole) {
+            const std::string_view text = lines.rest().substr(0, cut.text);
+            Consume(cut.whole);
+            lines.Pass(cut.whole);
+            if (!line(text)) return true;
+            continue;
+        }
+        if (!buffer_.empty()) {
+            // ReadLine had read ahead more than room holds: it gives the rest.
+            buffer_.insert(0, lines.rest());
+            return false;
+        }
+        if (lines.space() == 0) {
             // Room is full: the file ends here, or it grew, and then the unfinished line and
             // what follows go to ReadLine.
-            std::string more(kChunk, '\0');
-            const int64_t n = TheFileIo().Read(file_, more.data(), more.size(), error);
-            if (n < 0) ThrowFileFailure(drivePath_, Verb(FileAct::kRead), error);
-            if (n == 0) {
-                eof_ = true;
-                break;
-            }
-            more.resize(static_cast<size_t>(n));
-            buffer_.assign(room + begin, filled - begin);
-            buffer_ += more;
-            return false;
-        }
+            buffer_ = lines.rest();
+            if (Fill()) return false;
+            // It ends here: the last line is given from room like the others.
+            buffer_.clear();
+            continue;
+        }
+        SystemError error;
         const int64_t n =
-            TheFileIo().Read(file_, room + filled, std::min(kPiece, size - filled), error);
+            TheFileIo().Read(file_, lines.end(), std::min(kPiece, lines.space()), error);
         if (n < 0) ThrowFileFailure(drivePath_, Verb(FileAct::kRead), error);
         if (n == 0) eof_ = true;
-        filled += static_cast<size_t>(n);
-    }
-    if (!buffer_.empty()) {
-        // ReadLine had read ahead more than room holds: it gives the rest.
-        buffer_.insert(0, room + begin, filled - begin);
-        return false;
-    }
-    if (begin < filled) {
-        Consume(filled - begin);
-        line({room + begin, filled - begin});
-    }
-    return true;
+        lines.Add(static_cast<size_t>(n));
+    }
 }
 
 void TextReader::Consume(size_t bytes) {
@@ -428,25 +478,22 @@
 }
 
 bool TextReader::ReadLine(std::string& line) {
-    size_t searchFrom = pos_;
+    // How many bytes from pos_ on are known to hold no LF. Fill moves them, but not from pos_.
+    size_t scanned = 0;
     for (;;) {
-        size_t nl = buffer_.find('\n', searchFrom);
-        if (nl != std::string::npos) {
-            size_t end = (nl > pos_ && buffer_[nl - 1] == '\r') ? nl - 1 : nl;
-            Consume(nl + 1 - pos_);
-            line.assign(buffer_, pos_, end - pos_);
-            pos_ = nl + 1;
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        const LineCut cut = CutLine(rest, scanned, eof_);
+        if (cut.state == LineState::kTooLong) RefuseLongLine();
+        if (cut.state == LineState::kNone) return false;
+        if (cut.state == LineState::kWhole) {
+            Consume(cut.whole);
+            line.assign(rest.substr(0, cut.text));
+            pos_ += cut.whole;
             return true;
         }
-        searchFrom = buffer_.size() - pos_;  // relative to pos_ after Fill moves the data
-        if (!Fill()) {
-            if (pos_ >= buffer_.size()) return false;
-            Consume(buffer_.size() - pos_);
-            line.assign(buffer_, pos_, std::string::npos);
-            pos_ = buffer_.size();
-            return true;
-        }
-        // Fill moved the unread rest to the front: pos_ is 0 now.
+        scanned = rest.size();
+        // More bytes, or the end of the file, which makes the rest the last line.
+        Fill();
     }
 }
 
